The configuration screen can show a voice switch and a volume knob for each character, but no picture of the character itself. Let the CHARACTER section supply one through an optional PLAY_PICTURE key, so that players can tell whose voice they are setting.

CharacterVoices reads two keys from the CHARACTER section, PLAY_SWITCH into sw and PLAY_VOLUME into vol, and a missing key leaves zeros so that its controls are not built. Neither key describes a picture that merely identifies the character. A definition author probably has to paint names or faces into the page's background, where they stay even for characters past the table, whose controls are refused. A third key of the same style closes that gap and costs existing definitions nothing.

I read PLAY_PICTURE into pic and keep the field numbers that sw already uses: 0 turns the pictures on, 1 picks the picture, 3 and 4 are the offset from the cell, 5 and 6 the source, 7 and 8 the size. Fields 9 and 10 are the source step. Stepping by the cell's column and row, as the switches do, is wrong here: a part that begins at a later character would show the first character's picture again in its first cell. The step therefore multiplies the character number c. The button kind is BUTTON_PICTURE, which the button header describes as inert and only for showing, and I give it command 0 and no sounds, so it should not react to clicks.

Take PLAY_PICTURE = 1,2,0,-60,0,0,100,50,20,0,20 and character 3 in a cell at 300,80. Today the key is ignored and no picture appears. With the new key handling, a 50 by 20 picture stands at 240,80, taken from source 0,160 in slot kButtonPictureSlot + 2. Without the key, pic[0] is 0 and the block is skipped, so the list gets the same buttons as now.

The pictures go into the list before the switches and knobs, so that they probably draw beneath them. This moves the indexes of those controls when the key is present, and they also take up room in the shared list of 200 buttons. A test should pin down the source for a part whose first character is not 0, the stop at t.m_count, and an unchanged button count when the key is absent.

@@ -328,8 +328,9 @@
     }
 }
 
-// The voice switch and the volume knob of each character of the grid, from the
-// CHARACTER keys PLAY_SWITCH and PLAY_VOLUME; characters past the table are refused.
+// The picture, the voice switch and the volume knob of each character of the grid, from the
+// CHARACTER keys PLAY_PICTURE, PLAY_SWITCH and PLAY_VOLUME; characters past the table are
+// refused.
 void CharacterVoices(Builder& b, const PartLine& p, std::int32_t firstCharacter) {
     Engine& e = b.e;
     const CharaParamTable& t = e.m_charaParams;
@@ -337,11 +338,24 @@
     // In sw, 0 turns the switches on, 1 picks the picture, 2 the form, 3 and 4 the offset from the
     // cell, 5 and 6 the source, 7 and 8 the size, 9 to 12 the second radio button's shift on
     // screen and in the picture, 13 to 16 the source steps per column and row. In vol, 9 and 10
-    // are the track. A missing key leaves zeros, so that half is not built.
-    std::int32_t sw[17] = {}, vol[11] = {};
+    // are the track. In pic, 0, 1 and 3 to 8 are as in sw, and 9 and 10 are the source step per
+    // character. A missing key leaves zeros, so what it describes is not built.
+    std::int32_t sw[17] = {}, vol[11] = {}, pic[11] = {};
     if (e.m_system.GetString("CHARACTER", "PLAY_SWITCH", value, sizeof value)) ReadNumbers(value, sw, 17);
     if (e.m_system.GetString("CHARACTER", "PLAY_VOLUME", value, sizeof value)) ReadNumbers(value, vol, 11);
+    if (e.m_system.GetString("CHARACTER", "PLAY_PICTURE", value, sizeof value)) ReadNumbers(value, pic, 11);
     const std::vector<GridCell> cells = Cells(p);
+    if (pic[0] != 0) {
+        b.slot = kButtonPictureSlot + static_cast<std::uint32_t>(pic[1]);
+        b.code = 0;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const std::int32_t c = firstCharacter + static_cast<std::int32_t>(i);
+            if (c >= t.m_count) break;
+            // Stepped by character, not by cell, as a part may start at a later character.
+            b.Add(cells[i].x + pic[3], cells[i].y + pic[4], pic[5] + c * pic[9], pic[6] + c * pic[10], pic[7],
+                  pic[8], BUTTON_PICTURE, 0, kSoundPresetSilent);
+        }
+    }
     if (sw[0] != 0) {
         b.slot = kButtonPictureSlot + static_cast<std::uint32_t>(sw[1]);
         b.code = UI_CODE_CHARA_VOICE;
